Four-component JPEG files decode correctly only when they follow the Adobe convention of storing ink inverted. A CMYK file without an Adobe marker normally stores plain ink values, where 0 means no ink, yet it is read as inverted too. White paper comes out black, and the colours are wrong without any message.

Please support plain CMYK as well: a four-component file with no Adobe marker in its header should be read as plain ink and give the right RGB colours. Files that carry the marker must decode exactly as they do today, and callers should not have to pass anything new.

`CmykRowToRgb` takes the fourth sample as K and multiplies each of the other three by it, rounding to the nearest value out of 255. That is right when a sample is really the light left over after the ink, which is how the Adobe convention stores it: 255 for no ink, 0 for full ink. The comment above the function says that four-component files are stored this way, and the code applies it to all of them. `StoreRow` picks this path from `output_components` alone, so nothing asks how the file stores its ink.

The assumption fails for a file without an Adobe marker. For four components and no such marker, libjpeg itself assumes straight CMYK, and it does not invert the samples on the way out. A plain white pixel is 0, 0, 0, 0. The present lines compute (0 * 0 + 127) / 255, which is 0 for each channel, so paper becomes black. In fact every pixel with K = 0 turns black, and that is most of an ordinary picture. Plain full cyan, 255, 0, 0, 0, is black too, although it should be 0, 255, 255.

The information needed is already in the decompress struct. After `jpeg_read_header`, `saw_Adobe_marker` tells whether the header carried the marker. I use it to choose between two storage forms, named by a small enum. The alternative is a flag in `Limits` or another parameter on the public functions, but the callers in the program hand over a path or a block of bytes and cannot know how the ink is stored. The file can say so itself, so the signatures stay as they are.

For the arithmetic I prefer one conversion loop to two. A helper turns a sample into light: it returns the sample unchanged for inverted storage and `kChannelMax - sample` for plain storage. The scaling by K then works on light in both cases, with the same rounding. White paper in a plain file becomes 255 in all four channels, and (255 * 255 + 127) / 255 is 255, so it comes out white. Full cyan becomes 0, 255, 255.

A mixed pixel shows the difference better. Take plain C = 100, M = 0, Y = 0, K = 55. The present lines give (100 * 55 + 127) / 255 = 22 for red and 0 for green and blue. With the new lines the light values are 155, 255, 255 and 200, which give 122, 200, 200. The same colour stored inverted is 155, 255, 255, 200; it gives 122, 200, 200 today and still does, because the helper passes inverted samples through untouched.

The storage form should be settled once, right after the header, next to the place where `Decode` asks for `JCS_CMYK` output. The library can go on to read markers between the scans of a multi-scan file, and an Adobe marker found there could set the flag after the colour space is already chosen. Reading it in `StoreRow` would let such a marker change the result. A local constant passed to `StoreRow` avoids that. It is a plain enum value, so it needs no destructor and is safe with the `longjmp` error path.

YCCK data needs no case of its own. The library recognises YCCK in a four-component file by the Adobe marker, so those files take the inverted path as before. The grey and RGB cases of `StoreRow` ignore the new argument. One limit remains: a writer that emits the marker but stores plain ink is still read as inverted, because the header gives no hint of the mismatch.

A test should encode a small CMYK picture with `write_Adobe_marker` switched off and check that 0, 0, 0, 0 decodes to white and 0, 0, 0, 255 to black, within a small tolerance for JPEG loss. The matching picture with the marker and inverted samples should give the same colours. It still has to be checked that any existing CMYK test data carries the marker; data written with the library's defaults does.

@@ -53,17 +53,32 @@
     ShowLibraryMessage(cinfo, kWarningCaption);
 }
 
-// Four-component files are stored inverted (the Adobe convention); each channel is scaled by K.
-void CmykRowToRgb(const uint8_t* source, uint32_t width, uint8_t* dest, uint32_t row) {
+// How a four-component file stores its ink: full ink is 0 when inverted and 255 when plain.
+enum class InkStorage { Inverted, Plain };
+
+// Files with an Adobe marker are inverted (the Adobe convention); the others hold plain ink values.
+InkStorage InkStorageOf(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+}
+
+// The light that a sample's ink leaves over: 0 for full ink, 255 for none.
+unsigned LightOf(uint8_t sample, InkStorage ink) {
+    return ink == InkStorage::Inverted ? sample : kChannelMax - sample;
+}
+
+// Each channel is scaled by K, both taken as light.
+void CmykRowToRgb(const uint8_t* source, uint32_t width, InkStorage ink, uint8_t* dest, uint32_t row) {
     uint8_t* out = dest + size_t(row) * width * kRgbComponents;
     for (uint32_t x = 0; x < width; ++x, source += kCmykComponents, out += kRgbComponents) {
-        const unsigned k = source[3];
+        const unsigned k = LightOf(source[3], ink);
         for (int c = 0; c < kRgbComponents; ++c)
-            out[c] = static_cast<uint8_t>((source[c] * k + kChannelMax / 2) / kChannelMax);
+            out[c] = static_cast<uint8_t>((LightOf(source[c], ink) * k + kChannelMax / 2) / kChannelMax);
     }
 }
 
-void StoreRow(const j_decompress_ptr cinfo, const uint8_t* sample, uint8_t* rgb, uint32_t row) {
+// The ink storage matters to four-component rows only.
+void StoreRow(const j_decompress_ptr cinfo, InkStorage ink, const uint8_t* sample, uint8_t* rgb,
+              uint32_t row) {
     switch (cinfo->output_components) {
     case kRgbComponents:
         CopyRgbRow(sample, cinfo->output_width, rgb, row);
@@ -72,7 +87,7 @@
         ExpandGrayRow(sample, cinfo->output_width, rgb, row);
         break;
     case kCmykComponents:
-        CmykRowToRgb(sample, cinfo->output_width, rgb, row);
+        CmykRowToRgb(sample, cinfo->output_width, ink, rgb, row);
         break;
     default:
         break; // other layouts are left as they are: zero
@@ -113,6 +128,8 @@
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
+    // Settled by the header, like the colour space: a marker between later scans does not change it.
+    const InkStorage ink = InkStorageOf(cinfo);
     // Refused before the library sizes anything by the header.
     if (TooLarge(cinfo.image_width, cinfo.image_height, limits)) {
         ShowCodecMessage(kPlainCaption, "JpegFile :\nPicture too large (" +
@@ -135,7 +152,7 @@
                                                    cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         if (jpeg_read_scanlines(&cinfo, sample, 1) != 1) break;
-        StoreRow(&cinfo, sample[0], rgb, cinfo.output_scanline - 1);
+        StoreRow(&cinfo, ink, sample[0], rgb, cinfo.output_scanline - 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
